The about box and the start-up splash give every text a fixed pixel rectangle inside a window of fixed pixel size. With a larger interface font, or a long copyright or company text, the version lines, the logos or the OK caption are cut off, although showing these texts is the whole purpose of the windows. Make both windows grow as far as their texts need, and let a very long text continue on a further line instead of stretching the window without limit. Where everything fits today, sizes and positions must stay exactly as they are, and a click anywhere must still close the splash.

VersionLabels::build() gives each label a literal rectangle. The four program logos share 260 by 48 pixels at (16, 16), logoSuite gets 120 by 48 at x 300, and each of the four text lines gets 400 by 20. The two dialogs then fix their own size, 433 by 240 for TAboutBox and 443 by 313 for TSplashDlg. None of these numbers depends on the font or on the text.

A QLabel does not resize itself when it is placed with setGeometry(). Text that is taller or wider than the rectangle is clipped at its edges. The font does vary, because logoFont starts from parent->font() and the other labels use the font they inherit. The texts vary too, since fill() takes them from the host's version texts. The literals therefore hold only for a modest font and short texts.

The cause is one of order as well as of numbers. build() places the labels before fill() has given them any text, so at that point no measurement could tell how wide a line has to be. Placement has to move to a moment after fill(), and the window size has to follow from the placement instead of being set as the first step of the constructor.

Qt layouts would be the usual answer, but they bring style-dependent margins and spacing. The windows would then change their look even where everything fits today. In the splash, imgClick also has to lie over the other labels, which a plain box layout does not express. I prefer to keep the present arrangement and treat its numbers as minimum sizes and as gaps.

The present coordinates convert cleanly into gaps. The logos end at y 64 and the first line starts at 80, so that gap is 16. The second line starts at 104, 4 pixels below the end of the first. The copyright line at 140 is again 16 below, and the company line at 164 is 4 below that. In x, the suite logo starts 24 pixels after the program logo ends at 276. With Margin, LogoGap, GroupGap and LineGap set to these values, the same picture comes out whenever every label fits its minimum.

The declaration of VersionLabels stays as it is, so the new work goes into two file-local functions. PlaceLabels() takes the filled labels, positions them from the top down and returns the right and bottom edge they reach. Each constructor turns that extent into its own window size, because the about box needs room for a button below the labels and the splash does not. Both dialogs derive publicly from VersionLabels, so each can simply pass *this.

For the logos I measure all four, not only the one that will be shown. LogoIndex is public and the caller may choose another logo after construction, so the shared rectangle must suit any of them. sizeHint() works on hidden labels too, so the fact that the program logos start hidden does not matter. The suite logo moves right if the program logos need more than 260 pixels, and both take the height of the tallest.

Widening without limit would be wrong for a very long legal text, since it could push the window off the screen. LineRoom() therefore lets a line take up to 640 pixels. Beyond that it turns on word wrap and asks heightForWidth() for the height. The line is measured before word wrap is switched on, and only once, because a wrapping QLabel gives a different size hint. For that reason PlaceLabels() keeps the four measured sizes in an array and does not call LineRoom() again in the placing loop.

With a modest font and short texts, the labels today end at x 420 and y 184. PlaceLabels() returns exactly QSize(420, 184) in that case. The about box adds 13 to the width and gets 433. Its button goes to y 200, and with a height of 25 and 15 pixels below it the window is 240 high. The button's x is (433 - 75) / 2, which is 179 as before. The splash adds 23 to the width and gets 443, and its height stays at the minimum of 313.

Now take a font whose text lines are 30 pixels high and whose logos need 60. Today each line has 20 pixels, so 10 pixels of its height are lost, and the logos lose 12. Under the new lines the logos end at 76, and the text lines start at 92, 126, 172 and 206, so the last one ends at 236. The button is 38 high, the text height plus 8, which makes the about box 236 + 16 + 38 + 15 = 305 pixels high. The splash needs only 252 and stays at 313.

For width, take a company text of 520 pixels at a modest font. Today 120 of those pixels fall outside the 400-pixel label. Afterwards all four lines are 520 wide and end at x 536, so the about box becomes 549 wide and the splash 559. A text of 700 pixels made of ordinary words wraps inside 640 instead. It then makes its own row taller and pushes the rows below it down.

The OK button has the same weakness, with 75 by 25 pixels whatever its font. I do not take its sizeHint(), because that depends on the style and can exceed 75 by 25 even for a small font, which would move things that fit today. Measuring the caption with fontMetrics() and adding a fixed 24 by 8 for the frame keeps the present size until the text really needs more.

In the splash, imgClick has the literal rectangle 443 by 313. If the window grew and this label did not, a click in the new strip would miss the only widget that carries the event filter, and the splash would stay until its timer ran out. I therefore set the window size before imgClick is placed and give it rect(). In the about box the size has to be settled before CenterOnMainWindow(this), which probably reads the dialog's dimensions, so the sizing goes directly before that call.

Tests should pin both directions. With a small application font, the about box should stay at 433 by 240 and the splash at 443 by 313, with the label rectangles they have now. With a much larger font, every label that does not wrap should be at least as large as its sizeHint(), no two text rows should overlap, the button should lie inside the window, and imgClick should have the same size as the splash. A company text of many words should leave its label 640 pixels wide with word wrap on. An empty copyright text should still keep its row of 20 pixels, so that the company line does not move up.

@@ -27,6 +27,62 @@
     // The blank before the name is kept: "© Firm" with company "Firm" gives "© ".
     return at < 0 ? QString() : copyright.left(at);
 }
+
+namespace {
+
+// Distances in pixels between the labels, and from the window's left and top edge to them.
+constexpr int Margin = 16;
+constexpr int LogoGap = 24;  // between the program logo and the suite logo
+constexpr int GroupGap = 16; // above the versions, above the copyright and above the button
+constexpr int LineGap = 4;   // between two lines of the same group
+
+// A text wider than this wraps onto further lines instead of widening the window.
+constexpr int WidestLine = 640;
+
+// The room a text line needs, at least 400 by 20. To be asked once per label: a label that
+// wraps gives another size hint than the one measured here.
+QSize LineRoom(QLabel *line)
+{
+    QSize room = line->sizeHint();
+    if (room.width() > WidestLine) {
+        line->setWordWrap(true);
+        room = QSize(WidestLine, line->heightForWidth(WidestLine));
+    }
+    return room.expandedTo(QSize(400, 20));
+}
+
+// Places the filled labels from the top down and returns the right and the bottom edge they
+// reach: 420 and 184 when every label fits its least size.
+QSize PlaceLabels(const VersionLabels &labels)
+{
+    // All four program logos are measured, since the caller may still choose another one.
+    QSize logoRoom(260, 48);
+    for (const QLabel *logo : labels.logos) logoRoom = logoRoom.expandedTo(logo->sizeHint());
+    const QSize suiteRoom = labels.logoSuite->sizeHint().expandedTo(QSize(120, 48));
+    const int logoHeight = qMax(logoRoom.height(), suiteRoom.height());
+    for (QLabel *logo : labels.logos) logo->setGeometry(Margin, Margin, logoRoom.width(), logoHeight);
+    const int suiteLeft = Margin + logoRoom.width() + LogoGap;
+    labels.logoSuite->setGeometry(suiteLeft, Margin, suiteRoom.width(), logoHeight);
+
+    QLabel *const lines[4] = {labels.lblAppVersion, labels.lblAppDBVersion, labels.lblLegalCopyright,
+                              labels.lblCompanyName};
+    const int gaps[4] = {GroupGap, LineGap, GroupGap, LineGap}; // above each line
+    QSize rooms[4];
+    int lineWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+        rooms[i] = LineRoom(lines[i]);
+        lineWidth = qMax(lineWidth, rooms[i].width());
+    }
+    int bottom = Margin + logoHeight;
+    for (int i = 0; i < 4; ++i) {
+        const int top = bottom + gaps[i];
+        lines[i]->setGeometry(Margin, top, lineWidth, rooms[i].height());
+        bottom = top + rooms[i].height();
+    }
+    return QSize(qMax(suiteLeft + suiteRoom.width(), Margin + lineWidth), bottom);
+}
+
+} // namespace
 
 void VersionLabels::build(QWidget *parent)
 {
@@ -38,20 +94,16 @@
     for (int i = 0; i < 4; ++i) {
         logos[i] = new QLabel(QString::fromLatin1(names[i]), parent);
         logos[i]->setFont(logoFont);
-        logos[i]->setGeometry(16, 16, 260, 48);
         logos[i]->hide();
     }
     logoSuite = new QLabel(QStringLiteral("Tavo"), parent);
     logoSuite->setFont(logoFont);
-    logoSuite->setGeometry(300, 16, 120, 48);
+    // Nothing is placed here: the room a label needs is known only when fill() has given it its
+    // text, so the window calls PlaceLabels() after that.
     lblAppVersion = new QLabel(parent);
-    lblAppVersion->setGeometry(16, 80, 400, 20);
     lblAppDBVersion = new QLabel(parent);
-    lblAppDBVersion->setGeometry(16, 104, 400, 20);
     lblLegalCopyright = new QLabel(parent);
-    lblLegalCopyright->setGeometry(16, 140, 400, 20);
     lblCompanyName = new QLabel(parent);
-    lblCompanyName->setGeometry(16, 164, 400, 20);
 }
 
 void VersionLabels::fill()
@@ -81,10 +133,8 @@
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
-    setFixedSize(433, 240);
     build(this);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setGeometry(179, 200, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // The source is asked once, during construction, so it must be bound earlier. Calling an unset
@@ -93,6 +143,14 @@
     setWindowTitle(QStringLiteral("Om ") + Host::services().fileDescription());
     fill();
     lblAppDBVersion->setToolTip(server);
+    // The window follows the labels and the button; with short texts in a modest font it is 433 by
+    // 240. The button is measured by its caption, because its size hint varies with the style.
+    const QSize extent = PlaceLabels(*this);
+    const QSize caption = OKBtn->fontMetrics().size(Qt::TextSingleLine, OKBtn->text());
+    const QSize button = (caption + QSize(24, 8)).expandedTo(QSize(75, 25));
+    const int buttonTop = extent.height() + GroupGap;
+    setFixedSize(extent.width() + 13, buttonTop + button.height() + 15);
+    OKBtn->setGeometry((width() - button.width()) / 2, buttonTop, button.width(), button.height());
     CenterOnMainWindow(this);
 }
 
@@ -105,12 +163,15 @@
 TSplashDlg::TSplashDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(443, 313);
     build(this);
     setWindowTitle(QStringLiteral("Om ") + Host::services().fileDescription());
     fill();
+    // 443 by 313 unless the labels need more.
+    const QSize extent = PlaceLabels(*this);
+    setFixedSize(extent.width() + 23, qMax(313, extent.height() + Margin));
     imgClick = new QLabel(this);
-    imgClick->setGeometry(0, 0, 443, 313);
+    // Set after the window has its size, so that no strip of it is left without the click.
+    imgClick->setGeometry(rect());
     imgClick->installEventFilter(this);
     Timer1 = new QTimer(this);
     Timer1->setInterval(3000);
